Tests can place a crash or a single failure only at a rename. A failing flush or write is all or nothing, so a second flush that fails, or a power cut midway through writing, cannot be staged. Let QUILLBOX_FLUSH_FAULT and QUILLBOX_WRITE_FAULT take the same "WHAT N ENDING" form as QUILLBOX_RENAME_FAULT, for fsync() and for write(), splice() and copy_file_range() counted together. For writes, also accept "killHalfway", which dies after at most half the requested bytes. QUILLBOX_RENAME_FAULT must also count rename() and renameat2() together, as its description says; today each has its own count.

The fault injection here knows two styles. QUILLBOX_FAIL_FLUSH and QUILLBOX_FAIL_WRITE are switches: once a path matches, fsync() returns EIO on every call, splice() returns EINVAL on every call and write() returns EIO on every call. QUILLBOX_RENAME_FAULT is precise: it names what happens, which occurrence it happens to and which path ending it concerns. Only renames get that precision.

That leaves out most of the moments at which a careful save can go wrong. A program that writes a new file, flushes it, renames it and flushes the folder has failure points before, between and after those steps. With the switches, a matching write never gets a byte in, so no test can see what is left behind by a file that is half full. With a flush, the first matching call fails and so does every later one, so a test cannot let the first through and break the second.

There is also a defect in the counting that already exists. The comment at the top says QUILLBOX_RENAME_FAULT picks the N-th renameat2() or rename() on a matching path, which reads as one sequence. However, renameWithFault is a template and its `seen` counter is a static local. Each caller passes its own lambda, each lambda has its own type, and so each instantiation has its own `seen`. The two calls are therefore counted apart.

An example shows the effect. Take QUILLBOX_RENAME_FAULT set to "fail 2 notes.txt", and a program that calls renameat2() onto notes.txt, gets an error from the file system, and then calls rename() onto the same name. Under the present lines both counters reach 1 and neither equals 2, so no fault fires. With one shared counter the rename() is the second matching call and it fails with EIO, which is what the description promises.

This defect matters for the new feature too. If I copied the pattern for writes, with a static counter inside a template that takes a lambda, then write(), splice() and copy_file_range() would each count on their own. A copy that starts with one call and falls back to another would then be very hard to aim at. The count has to live outside the template.

So I turn RenameFault into a general Fault that holds what, n, ending and its own atomic `seen`, and that reads itself from the environment variable it is given. Since std::atomic can be neither copied nor moved, a function that builds a named local and returns it by value no longer compiles, and a constructor takes the place of that function. One object per variable, at namespace scope, gives exactly one count per variable. The parsing stays the same, so an unset variable still yields an empty ending and an n of 0.

Namespace scope means the objects are set up when the library is loaded. An alternative is a function with a static local for each variable, which delays the reading until first use. It costs three more functions and brings little here, because the environment is not expected to change between loading and the first save. The objects are also destroyed at exit, but a test would hardly aim a fault at a write that happens that late.

The sequence of fail, kill, real call and killAfter moves out of renameWithFault into withFault, which receives the fault, whether this call is the chosen one, and the call itself. Its return type follows the call, because fsync() and the renames return int while the writing calls return ssize_t. The -1 from refuse converts to either. For renames the order of checks is unchanged, and the path is still turned into a std::string only when the ending is not empty.

For calls that have a descriptor and no path, picks uses the existing fails function to test the path against the fault's ending, and counts only when it matches. The ending is therefore compared with the path the descriptor has at the time of the call. A test that wants to hit the writing of a temporary file has to give the ending of the temporary name, and not that of the name it receives after the rename.

The existing switches keep priority. If QUILLBOX_FAIL_FLUSH or QUILLBOX_FAIL_WRITE refuses a call, it is refused with the same error as now and is not counted by the new faults. I state this in the comment at the top, because someone may set both. copy_file_range() is not touched by QUILLBOX_FAIL_WRITE today and I leave that alone, since widening it could change what current tests exercise. Its delay still comes first, so a fault picked for it strikes after the wait.

Killing just before or just after a write is not enough on its own. If a program puts a whole file in with one call, "kill" leaves an empty file and "killAfter" a full one, and the interesting state lies between them. That is why writes also accept "killHalfway". For a write() of 1000 bytes and "killHalfway 1 notes.part", the call goes on with 500 bytes and then the program is killed. Under the present lines the nearest choice is QUILLBOX_FAIL_WRITE, which returns EIO and leaves none of the 1000 bytes in the file.

Half refers to the size that was requested. A request of 1 byte becomes 0 bytes, which amounts to a plain kill. A copy_file_range() that asks for far more than the source holds may still copy everything, because half of an oversized request can cover the whole file. The real call may also take fewer bytes than it is offered, so the comment says "at most half". A test should therefore use a file whose writing call asks for a known size.

Every attempt on a matching path counts, including one that the kernel then rejects and one that returns 0 at the end of the input. A copy that tries copy_file_range(), is turned away and goes on with splice() has used up two numbers. That follows from counting the three together, and it means tests with a high N depend on the file system they run on. Tests that aim at the first matching call avoid this.

Tests should pin down a flush that succeeds once and then fails on the second call, a kill around a flush, and a half-written file after which the old contents are still intact. A rename test in which both rename calls occur on the same ending would cover the shared count. A current test that uses an N above 1 while the program mixes the two rename calls on one ending would now strike earlier. That is the documented meaning, but it still has to be checked against the tests that set QUILLBOX_RENAME_FAULT.

@@ -5,7 +5,14 @@
 // text of QUILLBOX_FAIL_LOCK. QUILLBOX_RENAME_FAULT, "WHAT N ENDING", picks
 // the N-th renameat2() or rename() whose new path ends in ENDING: WHAT
 // "kill" kills the program just before it, "killAfter" just after it, as a
-// crash or a power cut would, and "fail" makes it fail with EIO. Files whose path ends in the
+// crash or a power cut would, and "fail" makes it fail with EIO. In the same
+// form, QUILLBOX_FLUSH_FAULT picks the N-th fsync() of a file or folder whose
+// path ends in ENDING, and QUILLBOX_WRITE_FAULT the N-th write(), splice() or
+// copy_file_range(), counted together, into a file whose path ends in it.
+// For these writes, WHAT can also be "killHalfway": the program is killed
+// once the call has put in at most half of the bytes it was asked to. Calls
+// that QUILLBOX_FAIL_FLUSH or QUILLBOX_FAIL_WRITE refuse are not counted.
+// Files whose path ends in the
 // text of QUILLBOX_FAIL_WRITE take no splice() (EINVAL, as on a file system
 // without it) and no write() (EIO). Each copy_file_range() first waits
 // QUILLBOX_SLOW_COPY milliseconds, as on a slow disk. Every other call goes
@@ -30,21 +37,27 @@
 const char *const kWriteSuffix = std::getenv("QUILLBOX_FAIL_WRITE");
 const char *const kSlowCopy = std::getenv("QUILLBOX_SLOW_COPY");
 
-struct RenameFault {
+// What happens to the n-th call on a path that ends in `ending`.
+struct Fault {
     std::string what;
     int n = 0;
     std::string ending;
+    std::atomic<int> seen{0};
+
+    // Reads "WHAT N ENDING" from the environment variable `variable`.
+    explicit Fault(const char *variable)
+    {
+        const char *text = std::getenv(variable);
+        std::istringstream in(text != nullptr ? text : "");
+        in >> what >> n >> std::ws;
+        std::getline(in, ending);
+    }
 };
 
-RenameFault renameFault()
-{
-    RenameFault fault;
-    const char *text = std::getenv("QUILLBOX_RENAME_FAULT");
-    std::istringstream in(text != nullptr ? text : "");
-    in >> fault.what >> fault.n >> std::ws;
-    std::getline(in, fault.ending);
-    return fault;
-}
+// Kept outside the templates below, each of whose instances would count alone.
+Fault renameFault("QUILLBOX_RENAME_FAULT");
+Fault flushFault("QUILLBOX_FLUSH_FAULT");
+Fault writeFault("QUILLBOX_WRITE_FAULT");
 
 __attribute__((constructor)) void keepToThisProcess()
 {
@@ -74,12 +87,46 @@
     return -1;
 }
 
+// Whether `fault` picks this call on `fd`; counts the call if its path matches.
+bool picks(Fault &fault, int fd)
+{
+    return fails(fd, fault.ending.c_str()) && ++fault.seen == fault.n;
+}
+
+// Runs the call `real`, with `fault` if it is the chosen one.
+template<typename Call>
+auto withFault(const Fault &fault, bool chosen, Call real) -> decltype(real())
+{
+    if (chosen && fault.what == "fail")
+        return refuse(EIO);
+    if (chosen && fault.what == "kill")
+        ::raise(SIGKILL);
+    const auto result = real();
+    if (chosen && fault.what == "killAfter")
+        ::raise(SIGKILL);
+    return result;
+}
+
+// Runs `real`, which puts up to as many bytes as it is told into `out`, for
+// `size` bytes, with the fault QUILLBOX_WRITE_FAULT picks for it, if any.
+template<typename Write> ssize_t writeWithFault(int out, size_t size, Write real)
+{
+    const bool chosen = picks(writeFault, out);
+    if (chosen && writeFault.what == "killHalfway") {
+        real(size / 2);
+        ::raise(SIGKILL);
+    }
+    return withFault(writeFault, chosen, [&] { return real(size); });
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     static auto *const real = next<int(int)>("fsync");
-    return fails(fd, kFlushSuffix) ? refuse(EIO) : real(fd);
+    if (fails(fd, kFlushSuffix))
+        return refuse(EIO);
+    return withFault(flushFault, picks(flushFault, fd), [&] { return real(fd); });
 }
 
 extern "C" int flock(int fd, int operation)
@@ -92,18 +139,10 @@
 // picks for it, if any.
 template<typename Rename> int renameWithFault(const char *newPath, Rename real)
 {
-    static const RenameFault fault = renameFault();
-    static std::atomic<int> seen{0};
-    const bool chosen =
-        !fault.ending.empty() && std::string(newPath).ends_with(fault.ending) && ++seen == fault.n;
-    if (chosen && fault.what == "fail")
-        return refuse(EIO);
-    if (chosen && fault.what == "kill")
-        ::raise(SIGKILL);
-    const int result = real();
-    if (chosen && fault.what == "killAfter")
-        ::raise(SIGKILL);
-    return result;
+    const bool chosen = !renameFault.ending.empty() &&
+                        std::string(newPath).ends_with(renameFault.ending) &&
+                        ++renameFault.seen == renameFault.n;
+    return withFault(renameFault, chosen, real);
 }
 
 extern "C" int renameat2(int oldDir, const char *oldPath, int newDir, const char *newPath,
@@ -125,14 +164,19 @@
 {
     static auto *const real =
         next<ssize_t(int, loff_t *, int, loff_t *, size_t, unsigned)>("splice");
-    return fails(out, kWriteSuffix) ? refuse(EINVAL)
-                                    : real(in, inOffset, out, outOffset, size, flags);
+    if (fails(out, kWriteSuffix))
+        return refuse(EINVAL);
+    return writeWithFault(out, size, [&](size_t part) {
+        return real(in, inOffset, out, outOffset, part, flags);
+    });
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static auto *const real = next<ssize_t(int, const void *, size_t)>("write");
-    return fails(fd, kWriteSuffix) ? refuse(EIO) : real(fd, data, size);
+    if (fails(fd, kWriteSuffix))
+        return refuse(EIO);
+    return writeWithFault(fd, size, [&](size_t part) { return real(fd, data, part); });
 }
 
 extern "C" ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset,
@@ -142,5 +186,7 @@
         next<ssize_t(int, loff_t *, int, loff_t *, size_t, unsigned)>("copy_file_range");
     if (kSlowCopy != nullptr)
         ::usleep(static_cast<useconds_t>(std::atoi(kSlowCopy)) * 1000);
-    return real(in, inOffset, out, outOffset, size, flags);
+    return writeWithFault(out, size, [&](size_t part) {
+        return real(in, inOffset, out, outOffset, part, flags);
+    });
 }
